The settings tests run a load as a whole. They do not check that reading the stored record and looking up the key it names are separate steps, although programs may take them one at a time. A regression that opened the keys file too early, or kept an old key marked as valid after the record was read, could go unnoticed. Please cover the two steps separately, including a record with no key chosen whose keys file exists or is damaged. Also check that a settings database that cannot be read names no key.

The key lookup test drives a table of cases through LoadConfig and checks keyLookup, the problem text, CurrentKeyValid and the survival of the record. That is a good check of the combined result, but it says nothing about when the lookup happens. LoadConfig is declared as ReadConfigRecord followed by FindCurrentKey, and both are public, so a program can read the settings first and look up the key later. The separation is a contract of its own.

What the contract promises is quite precise. ReadConfigRecord fills Config and clears CurrentKeyValid, but does not look the key up. FindCurrentKey does the lookup, records its outcome in the result, and does nothing when the record names no key. A lookup moved by mistake into the first step would leave every final value in the present table unchanged, so the table cannot catch it.

The table has a second gap. Its comment on the lookup field says that an empty value means the record names no path, and the one row with std::nullopt is indeed the row "no path", which has identifier 5 and an empty path. But a key is named by an identifier and a keys file together, and identifier 0 means that no key is chosen. The rows around that one all use identifier 5, so the other way of naming no key has no case there.

I add two rows with identifier 0. One points at the intact file "other", the other at the file "three", which the existing row "three bytes" expects to be TooShort. Both expect no lookup and an empty message. The second row is the sharper one: if identifier 0 were looked up anyway, the damaged file would produce an error text about a key the user has not chosen.

It helps to compare two inputs. With identifier 5 and the path of "three", the present checks expect TooShort and the message that names the corrupted file. With identifier 0 and the same path, the new row expects std::nullopt and "". The file on disk is the same in both cases, so only the identifier decides whether the user is told about it.

The comments in the struct have to follow. The one on lookup must now say that the identifier is 0 or the path is empty, or it would be wrong for the new rows. The one on message says that a damaged keys file is worth telling the user about. That now holds only for a file that was looked into, so I narrow the wording accordingly.

For the two steps I reuse the table rather than write a second one. After the existing checks, each row is loaded again into a fresh SettingsState, first with ReadConfigRecord and then with FindCurrentKey. For the row "three bytes" the first step must report namesKey as true, an empty keyLookup and an empty problem text. After the second step keyLookup is TooShort and the text is the one in the row. The LoadConfig checks stay as they are, so the combined call keeps its coverage.

In the same loop I derive the expected namesKey from c.lookup.has_value(). A lookup is made exactly when the record names a key, so a separate column would repeat the same fact and could drift from it. I compare keysPath with the stored path only when namesKey is true. The field is described as the keys file the record names, which leaves open what it holds for identifier 0, and a test should not settle that by accident.

The loop still does not prove that the first step leaves the file alone, because a step could open the file and simply not report it. So I add a test in which the keys file does not exist while ReadConfigRecord runs. The file is written afterwards, and FindCurrentKey must then return Found with key 5 and the comment "late". If the lookup had really been made in the first step, it would have met a missing file and the key could not be found.

That test also starts from a state with another key, identifier 9, already in use through useChosenKey. After ReadConfigRecord the record names key 5 while nothing has been looked up yet, so CurrentKeyValid must be false. If it stayed true, the old key would pass for the one the settings name. I check only the flag at this point, not the bytes of CurrentKey, because clearing the flag is what the first step promises. Whether it also wipes the record is not something I want to fix here.

After the lookup I compare the identifier, the comment and the KeyBytes, and not the whole KeyRecord. The Link field is described as carrying nothing in the file, so a comparison that includes it would pin down something the format does not promise. The key bytes made by makeKey depend on the identifier, so they tell key 5 from key 9.

The last new test pins down the "does nothing" half of FindCurrentKey. The stored record has identifier 0, and its keys file holds a record whose KeyId is also 0, so a careless lookup would succeed. After reading, I place a key in CurrentKey directly and set CurrentKeyValid. I do not use useChosenKey here, because it would also write identifier 9 into Config and blur what the record names. After FindCurrentKey the key in use must be unchanged byte for byte, and no lookup may be reported.

The test for a held or damaged database needs a small addition as well. It already checks that the defaults replace the record and that unreadableAtStart is true. The stored record there names key 5, and none of that may reach the result of a failed read. So I add that namesKey is false, that no lookup was made and that CurrentKeyValid is false. These checks stand before SaveConfigOnExit, so they describe the state as the load left it.

None of this needs a new helper or include, since the file already uses SettingsState, recordNaming, makeKey and keysFileBytes in the same way. The second pass over the table looks into the FIFO once more. The existing row expects CannotOpen for it, so the repeat probably costs very little time. The opening comment of the file describes how its tests load, so it gets a sentence on the two steps. The program itself does not change.

@@ -2,9 +2,11 @@
  * Runs the loading and saving of the settings record against a real registry database in a
  * temporary folder, and checks what is reported, what is kept in memory and what reaches the disk.
  * Most tests first store a record, then call LoadConfig and compare its outcome and the filled
- * SettingsState with what was stored. The later tests carry one SettingsState on from loading to
- * saving, because flags set on the way decide whether a save at exit writes anything. Trouble such
- * as a held, damaged or read-only database is set up only after the record is stored.
+ * SettingsState with what was stored. The key lookup tests also take that load in its two steps,
+ * ReadConfigRecord and FindCurrentKey, to tell reading the record from finding the key it names.
+ * The later tests carry one SettingsState on from loading to saving, because flags set on the way
+ * decide whether a save at exit writes anything. Trouble such as a held, damaged or read-only
+ * database is set up only after the record is stored.
  */
 #include "config/Config.h"
 #include "keystore/KeysFile.h"
@@ -149,17 +151,20 @@
         const char* label;
         std::uint32_t id;
         std::string path;
-        // Empty means that no lookup was made because the record names no path, which differs from
-        // a lookup that failed.
+        // Empty means that no lookup was made because the record names no key: the id is 0 or the
+        // path is empty. That differs from a lookup that failed.
         std::optional<KeysFileOutcome> lookup;
-        // Stays empty where the file or the key is merely absent; only a damaged keys file is
-        // worth telling the user about.
+        // Stays empty where the file or the key is merely absent; only a damaged keys file that
+        // was looked into is worth telling the user about.
         std::string message;
     } cases[] = {
         {"missing file", 5, folder + "absent", KeysFileOutcome::CannotOpen, ""},
         {"a FIFO", 5, folder + "fifo", KeysFileOutcome::CannotOpen, ""},
         {"key not in file", 5, folder + "other", KeysFileOutcome::NotFound, ""},
         {"no path", 5, "", std::nullopt, ""},
+        {"no key chosen", 0, folder + "other", std::nullopt, ""},
+        // The same file gives an error text below, where the record does name a key.
+        {"no key chosen, damaged file", 0, folder + "three", std::nullopt, ""},
         {"three bytes", 5, folder + "three", KeysFileOutcome::TooShort,
          "ERROR! KEYS FILE\n" + folder + "three\nCORRUPTED! UNABLE TO USE IT!"},
         {"length mismatch", 5, folder + "mismatch", KeysFileOutcome::LengthMismatch,
@@ -176,9 +181,81 @@
         EXPECT_EQ(configLoadProblemText(result), c.message);
         EXPECT_FALSE(loaded.CurrentKeyValid);
         EXPECT_TRUE(sameRecord(loaded.Config, stored)) << "the record survives a key that cannot be had";
+        // A lookup is made exactly when the record names a key.
+        EXPECT_EQ(result.namesKey, c.lookup.has_value());
+        if (result.namesKey) {
+            EXPECT_EQ(result.keysPath, c.path);
+        }
+
+        // The same load in its two steps. The first knows whether a key is named, but has no
+        // lookup to report yet and so nothing to say about the keys file.
+        SettingsState stepwise;
+        ConfigLoadResult steps = ReadConfigRecord(stepwise);
+        EXPECT_EQ(steps.outcome, ConfigLoadOutcome::Loaded);
+        EXPECT_EQ(steps.namesKey, c.lookup.has_value());
+        EXPECT_FALSE(steps.keyLookup.has_value());
+        EXPECT_EQ(configLoadProblemText(steps), "");
+        FindCurrentKey(stepwise, steps);
+        EXPECT_EQ(steps.keyLookup, c.lookup);
+        EXPECT_EQ(configLoadProblemText(steps), c.message);
+        EXPECT_FALSE(stepwise.CurrentKeyValid);
+        EXPECT_TRUE(sameRecord(stepwise.Config, stored));
     }
     // Cancels the pending alarm, which would otherwise end the test binary during a later test.
     alarm(0);
+}
+
+// Reading the record does not look the key up: a keys file that appears only
+// afterwards is still found by the second step.
+TEST_F(ConfigTest, TheKeyIsLookedUpOnlyInTheSecondStep)
+{
+    const std::string keys = makeTempFolder("late") + "k.velk";
+    const ConfigRecord stored = recordNaming(5, keys);
+    ASSERT_TRUE(WriteConfigRecord(stored));
+
+    SettingsState state;
+    // A key already in use must not pass for key 5 once the record that names key 5 is read.
+    useChosenKey(state, makeKey(9), "/nowhere/keys.velk");
+    ASSERT_TRUE(state.CurrentKeyValid);
+    ConfigLoadResult result = ReadConfigRecord(state);
+    EXPECT_EQ(result.outcome, ConfigLoadOutcome::Loaded);
+    EXPECT_TRUE(result.namesKey);
+    EXPECT_FALSE(result.keyLookup.has_value());
+    EXPECT_TRUE(sameRecord(state.Config, stored));
+    EXPECT_FALSE(state.CurrentKeyValid);
+
+    const KeyRecord wanted = makeKey(5, 1, "late");
+    writeFile(keys, keysFileBytes({wanted}));
+    FindCurrentKey(state, result);
+    EXPECT_EQ(result.keyLookup, KeysFileOutcome::Found);
+    EXPECT_EQ(configLoadProblemText(result), "");
+    ASSERT_TRUE(state.CurrentKeyValid);
+    EXPECT_EQ(state.CurrentKey.KeyId, 5u);
+    EXPECT_EQ(fieldText(state.CurrentKey.Comment, sizeof state.CurrentKey.Comment), "late");
+    EXPECT_EQ(std::memcmp(state.CurrentKey.KeyBytes, wanted.KeyBytes, sizeof wanted.KeyBytes), 0);
+}
+
+// A record that names no key leaves the second step nothing to do.
+TEST_F(ConfigTest, ARecordWithoutAKeyLeavesTheKeyInUseAlone)
+{
+    const std::string keys = makeTempFolder("zero") + "k.velk";
+    // The file holds a record with the id 0, so a lookup made by mistake would find something.
+    writeFile(keys, keysFileBytes({makeKey(0)}));
+    ASSERT_TRUE(WriteConfigRecord(recordNaming(0, keys)));
+
+    SettingsState state;
+    ConfigLoadResult result = ReadConfigRecord(state);
+    EXPECT_EQ(result.outcome, ConfigLoadOutcome::Loaded);
+    EXPECT_FALSE(result.namesKey);
+
+    // Set directly, because useChosenKey would also write the id 9 into the record.
+    const KeyRecord inUse = makeKey(9, 1, "in use");
+    state.CurrentKey = inUse;
+    state.CurrentKeyValid = true;
+    FindCurrentKey(state, result);
+    EXPECT_FALSE(result.keyLookup.has_value());
+    EXPECT_TRUE(state.CurrentKeyValid);
+    EXPECT_EQ(std::memcmp(&state.CurrentKey, &inUse, sizeof inUse), 0);
 }
 
 // A settings database that another program holds, or that is damaged, is not a
@@ -226,6 +303,10 @@
         EXPECT_NE(problem.find(reg::registryDatabasePath()), std::string::npos);
         EXPECT_TRUE(sameRecord(loaded.Config, defaultConfigRecord()));
         EXPECT_TRUE(loaded.unreadableAtStart);
+        // The stored record names key 5, but it could not be read, so there is no key to look up.
+        EXPECT_FALSE(result.namesKey);
+        EXPECT_FALSE(result.keyLookup.has_value());
+        EXPECT_FALSE(loaded.CurrentKeyValid);
 
         EXPECT_TRUE(SaveConfigOnExit(loaded)) << "nothing is tried, so nothing fails";
         EXPECT_EQ(readFile(reg::registryDatabasePath()), before);
